A queue can be drawn from inside another queue's Draw, but when it finishes it leaves the device set up for itself. The interrupted record then carries on with the inner queue's camera, viewport, fog, alpha state and vertex shader, and a shadow or light volume layer may be started a second time. When the inner Draw returns, the outer queue should have its own state back, and its geometry should not pass for still bound. A volume layer should start again only if the stencil was used in between. Queues drawn on their own must behave as before.

Draw avoids redundant device work by comparing each record with static "last" values: camera, layer, sort flags and vertex shader. All queues share those statics, and Draw resets most of them before its loop. That works for queues drawn one after another. The class also allows a queue to be drawn inside another's draw, and there the sharing becomes a problem.

When the inner queue returns, the statics and the device both describe the inner queue. The outer loop is still in the middle of a record, and it has no means of learning that it was interrupted. Nothing at the end of Draw gives anything back: it unselects the render target, closes the stencil if a volume layer was last, and finishes.

Take an outer record with geometry G, camera C and vertex shader V. While G draws, it draws an inner queue whose single record has geometry H, camera D and vertex shader W. Under the present lines, s_pLastCamera is D and s_pLastVertexShader is W once the inner Draw returns. Whatever G still has to draw goes out under D's viewport and W. After that the outer loop sets s_pLastDrawnGeom to G without any condition, although H may be the geometry that was bound last.

With the new lines the inner Draw ends by giving C its viewport and fog again and by applying V. G then continues as it began. After the call s_pLastDrawnGeom is null instead of G, so a following record with the same geometry does not pass for a repeat. The worst cost of that is one extra binding when G happened to bind its buffers again itself.

The second example is a run of shadow volumes, layer 4. The first record opens the stencil with BeginStencil(0) and leaves the pass counter at 1. If an inner queue in layer 2 draws in the middle, s_nLastLayer becomes 2. The next shadow record then looks like a change of layer, so ApplyLayer calls BeginStencil(1) in the same layer. The interface describes BeginStencil as giving a cleared stencil texture, so the volumes already drawn are probably lost. Restoring s_nLastLayer to 4 avoids that call.

Restoring the layer is only right while the stencil has been left alone. If the inner queue had volume layers of its own, the outer volumes are gone either way, and pretending the run is intact would mix the inner volumes into it. I therefore count BeginStencil calls across all queues in g_stencilBegins. If the count has moved since the inner Draw began, the layer goes back to -1 and the next record applies it anew. A file-wide count also covers a third queue nested inside the second, which a local flag in Draw would miss.

I put the restoration at the end of the inner Draw and not in the outer loop. The outer loop regains control only after geom->Draw returns, which is too late for geometry that draws more after the inner queue. An inner queue can probably also be drawn while a material is being applied, because the reflection texture code fills a queue with a camera of its own. Handing back from the inner side serves both entry points with one piece of code.

For the same reason I save the statics themselves on entry, and not the outer record. If the interruption comes while the material is applied, the outer record's alpha state and vertex shader have not been set yet, and the statics still stand for the previous record. Putting the statics back leaves the outer loop's comparisons valid at whichever point it was stopped. Sort flags equal to kNoSortFlags or a null vertex shader mean that nothing is remembered, so those values are stored back without a device call.

The order of the steps matters for the render target. The inner queue's unselect probably leaves s_pLastRenderTarget null even though the outer queue's target is bound again. I set s_pLastRenderTarget back before calling SetCamera on the outer queue, so that the camera's target is recognised as the selected one and is not selected twice. This also keeps the outer queue able to notice a later camera that draws to the back buffer.

SetCamera sets the fog of the camera whatever the layer, while fog belongs only to the layers from Under to Over. After SetCamera the fog is therefore set once more by the saved layer. ApplyLayer already makes that decision with a local test, and both places should agree, so the test becomes a small helper, IsSceneLayer.

The alpha state has to be applied through the outer queue, because it probably depends on that queue's own cull flags, where kReserveAlpha keeps the alpha channel for glow. Two queues with equal sort flags can want different alpha writes, so comparing flags alone would not notice the difference. A target with alpha writes then turns them on again, exactly as the loop does for each record, and that step is shared through EnableTargetAlphaWrites.

I leave the material out of the restoration. eMaterial keeps its own memory of the material applied last, and the next record goes through ApplyStatic anyway. Calling ApplyStatic from the end of an inner Draw that was itself started by ApplyStatic could probably recurse, which is a worse failure than the one being solved. The comment at the end of Draw says so, because someone writing geometry that draws a queue first and itself afterwards needs to know it.

A queue drawn on its own finds g_drawingQueue null on entry, so it stops after the stencil step and makes no further device call. The flag g_drawInterrupted is cleared directly before each geometry's draw, so an interruption during the material step does not affect the geometry remembered afterwards. With deeper nesting, each Draw restores the one directly outside it, and the flag is true when the innermost call returns and again when the middle one does.

A test needs a geometry whose Draw draws a second queue with another camera and then checks eVideo::GetViewport and eVideo::s_fogConst against the outer camera. GetLastDrawnGeom should be null when the next record of the same geometry under the same camera begins, and should still name that geometry when no inner queue was drawn. One more case should use two outer shadow records, with an inner queue in the Normal layer between them, and check that the second does not begin the stencil again. Its counterpart, with a volume layer in the inner queue, should begin it.

@@ -5,7 +5,8 @@
  * end in AddDrawInfoEx, which builds the sort flags and counts the record. A record takes the
  * viewport index of the latest AddCamera, so that call comes before the records belonging to it.
  * Draw compares each record with static "last" values that all queues share, so it resets most of
- * them before its loop.
+ * them before its loop. A queue drawn inside another's draw puts the outer queue's values, and the
+ * device state they stand for, back when it is done.
  */
 #include "eRuntime/render/eCameraBins.h"
 
@@ -44,6 +45,43 @@
 // These flags are file-wide, so each warning appears once across all queues, not once per queue.
 bool g_loggedUncounted = false;
 bool g_loggedCameras = false;
+
+// The queue whose Draw is running, the innermost one when draws nest; null between draws.
+eCameraBins* g_drawingQueue = nullptr;
+
+// Set when a queue drawn inside another's draw hands the device back. The loop of Draw clears it
+// before each geometry, to learn whether the drawing of that geometry was interrupted.
+bool g_drawInterrupted = false;
+
+// The BeginStencil calls of all queues (it may wrap): a changed count means that the stencil no
+// longer holds what an interrupted draw put there.
+unsigned int g_stencilBegins = 0;
+
+// The shared "last" values as a Draw finds them on entry. They matter only when it interrupts the
+// draw of another queue.
+struct InterruptedDraw {
+    eCameraBins* queue; // null: nothing is interrupted
+    const eCamera* camera;
+    const eVertexShader* vertexShader; // null: none remembered
+    eRenderTarget* renderTarget;
+    int layer;
+    uint16_t sortFlags;
+    unsigned int stencilBegins;
+};
+
+// The layers that are drawn with the camera's fog.
+bool IsSceneLayer(int layer)
+{
+    return layer >= eDrawInfo::kLayerUnder && layer <= eDrawInfo::kLayerOver;
+}
+
+// A target with alpha writes takes alpha from every record, whatever the record's own flags.
+void EnableTargetAlphaWrites(const eRenderTarget* target)
+{
+    if (target != nullptr && target->HasAlphaWrites()) {
+        eVideo::SetAlphaWriteEnable(true);
+    }
+}
 
 } // namespace
 
@@ -204,6 +242,11 @@
     if (sort) {
         Sort();
     }
+    // Taken before the reset below: if another queue is being drawn, these are its values.
+    const InterruptedDraw outer{g_drawingQueue,      s_pLastCamera, s_pLastVertexShader,
+                                s_pLastRenderTarget, s_nLastLayer,  s_nLastSortFlags,
+                                g_stencilBegins};
+    g_drawingQueue = this;
     // Device state may have changed since the last queue drew, so nothing remembered is trusted.
     // Layer -1 matches no accepted record, which forces ApplyLayer for the first one.
     s_pLastDrawnGeom = nullptr;
@@ -229,17 +272,17 @@
             ApplyAlphaState(record);
         }
         // Must follow ApplyAlphaState, which may just have turned alpha writes off.
-        if (m_renderTarget != nullptr && m_renderTarget->HasAlphaWrites()) {
-            eVideo::SetAlphaWriteEnable(true);
-        }
+        EnableTargetAlphaWrites(m_renderTarget);
         if (record.vertexShader != nullptr && record.vertexShader != s_pLastVertexShader) {
             eVideo::ApplyVertexShader(record.camera, record.vertexShader);
             s_pLastVertexShader = record.vertexShader;
         }
+        g_drawInterrupted = false;
         record.geom->Draw(record);
         // Updated after the call, so during geom->Draw it still names the previous geom, or null
-        // after a camera change.
-        s_pLastDrawnGeom = record.geom;
+        // after a camera change or an interruption. A queue drawn during the call has bound
+        // geometry of its own, so record.geom must not pass for bound then.
+        s_pLastDrawnGeom = g_drawInterrupted ? nullptr : record.geom;
     }
     eMaterial::Flip();
     UnselectRenderTarget();
@@ -248,6 +291,34 @@
     if (stencilPasses > 0) {
         eVideo::EndStencil();
     }
+    g_drawingQueue = outer.queue;
+    if (outer.queue == nullptr) {
+        return;
+    }
+    // Hands the device back to the queue this draw interrupted. The material is left to the next
+    // ApplyStatic: this draw may itself have been started by one.
+    g_drawInterrupted = true;
+    // Before SetCamera, which must find the outer target already selected.
+    s_pLastRenderTarget = outer.renderTarget;
+    outer.queue->SetCamera(outer.camera);
+    // SetCamera sets the camera's fog whatever the layer.
+    eVideo::SetFogInfo(IsSceneLayer(outer.layer) ? outer.camera : nullptr);
+    // An outer run of volume layers goes on only while its stencil is intact; otherwise the next
+    // record applies its layer again.
+    s_nLastLayer = g_stencilBegins == outer.stencilBegins ? outer.layer : -1;
+    s_nLastSortFlags = outer.sortFlags;
+    if (outer.sortFlags != kNoSortFlags) {
+        // Applied through the outer queue, whose cull flags decide on alpha writes. Only the sort
+        // flags of the record are read.
+        eDrawInfo interrupted;
+        interrupted.sortFlags = outer.sortFlags;
+        outer.queue->ApplyAlphaState(interrupted);
+        EnableTargetAlphaWrites(outer.queue->m_renderTarget);
+    }
+    s_pLastVertexShader = outer.vertexShader;
+    if (outer.vertexShader != nullptr) {
+        eVideo::ApplyVertexShader(outer.camera, outer.vertexShader);
+    }
 }
 
 void eCameraBins::SetCamera(const eCamera* camera)
@@ -294,12 +365,12 @@
 void eCameraBins::ApplyLayer(const eDrawInfo& record, int* ioStencilPasses) const
 {
     const int layer = record.GetLayer();
-    const bool scene = layer >= eDrawInfo::kLayerUnder && layer <= eDrawInfo::kLayerOver;
-    eVideo::SetFogInfo(scene ? record.camera : nullptr);
+    eVideo::SetFogInfo(IsSceneLayer(layer) ? record.camera : nullptr);
     if (layer == eDrawInfo::kLayerShadowVolume || layer == eDrawInfo::kLayerLightVolume) {
         // Consecutive volume layers number their passes: shadow then light gives 0, then 1. The
         // next other layer ends the stencil and restarts the numbering at 0.
         eVideo::BeginStencil((*ioStencilPasses)++);
+        ++g_stencilBegins;
     } else if (*ioStencilPasses > 0) {
         eVideo::EndStencil();
         *ioStencilPasses = 0;
